When Apply Correction is given the source map as its target, the confirmation is the same as for any other existing file. The user should be told that the map being corrected is about to be overwritten, because that is easy to confirm by mistake.

In `runCorrectionPass`, an existing target leads to one fixed question, "Replace target file with new one?", and Cancel gives `PassEnd::Refused`. The condition looks only at `fs::exists(target, ec)`, so the question never depends on `source`. Overwriting an old result and overwriting the map being corrected therefore look alike to the user. The second case is the costly one. The target then holds shifted coordinates only, and after STOP it holds only the sections written so far.

Using the source as the target is allowed by design, because the pass writes a temporary file and renames it over the target. Refusing it would therefore break a legitimate use, so I only make the question more explicit. I also don't want a second dialog, since one confirmation is enough and callers that answer questions still get exactly one here. The longer text begins with the present sentence, so the question stays recognisable.

Comparing the two paths as text would miss different spellings of the same file. With source `maps/a.mp` and target `./maps/a.mp`, the present code asks only "Replace target file with new one?". With `fs::equivalent`, the same input adds that the file is the source map itself and what it will hold afterwards. With source `maps/a.mp` and an existing, separate `maps/b.mp`, the question keeps its present wording. `fs::equivalent` also matches symbolic and hard links. For those I word the warning about what the target file will hold, and I do not claim that every other name of the map loses its old content. If the comparison fails, the `std::error_code` overload returns false and the ordinary question is asked.

A test should pin down the extended question for an identical path and for a differently spelled one, and the unchanged question for a separate existing file. It should also check that Cancel on the extended question still gives `PassEnd::Refused` and leaves the source as it was. An existing test that compares the exact question for a target equal to the source would need the new text, which still has to be checked.

@@ -67,6 +67,17 @@
 std::string shortText(std::string_view text) {
     constexpr std::size_t kShown = 24;
     return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+}
+
+// The question asked before an existing target is replaced. When the target is the source map
+// itself, however its path is spelled, the question says so and what the file will then hold.
+std::string replaceQuestion(const fs::path& source, const fs::path& target) {
+    std::string question = "Replace target file with new one?";
+    std::error_code ec;
+    if (fs::equivalent(source, target, ec))
+        question += " This file is the source map itself: it will hold the corrected "
+                    "coordinates only and, if STOP ends the pass, only part of the map.";
+    return question;
 }
 
 // Notes in `left` the first coordinate that was within the range and is written beyond it.
@@ -286,7 +297,7 @@
             host.message(problem);
             return PassEnd::Refused;
         }
-        if (fs::exists(target, ec) && !host.askOkCancel("Replace target file with new one?"))
+        if (fs::exists(target, ec) && !host.askOkCancel(replaceQuestion(source, target)))
             return PassEnd::Refused;
     }
 
